When a message box or modal dialog opens while the operator is working in another program, nothing in our code calls for attention, so the box can wait unanswered. The same holds when the text of an open box changes to tell the operator something new.

Please have the waiting window ask for attention through the desktop's usual window alert in both cases, lasting until the operator activates that window. There should be no alert while our application is active, nor when a box text is set again unchanged. Windows answered by a test hook must stay silent, and results must not change.

The three functions that wait for the operator all follow one pattern. They lift the override cursors with CursorPause, let a hook answer if one is set, and otherwise run the real window through RunOwnedMessageBox or dialog.exec(). Nothing on the real path looks at whether the operator is in this application at that moment. If he has switched to another program, the code relies entirely on what the window system happens to do with a new window.

TBoxText::Set has the same gap, and there it matters more. It stores the text and passes it to shown_ if a box is open. The library and the save dialog use such texts to report how a file operation ended, so the operator may well have left the box open and gone elsewhere. The text changes behind his back, and this function does nothing further.

QApplication::alert is the natural tool, because the file already uses QApplication and the call asks for attention without stealing focus. With its default duration the alert stays until the window becomes active. A fixed duration would expire while the operator is still away, which defeats the purpose. Beep() is the other signal at hand, but it increments a count that tests compare, and a sound is gone once it has been played, so I leave it alone.

The next question is which window to alert. The parent is available before the box opens, but it is the wrong target: while a modal box blocks it, the operator activates the box, and an alert on the parent could outlive his return. The parent may also be null, and alert(nullptr) addresses every top-level window. So I want the modal window itself, which QApplication::activeModalWidget() returns once it is up. If there is none, the helper does nothing.

That window does not exist yet when ShowMessageBox calls RunOwnedMessageBox, and both calls return only after the answer. The alert therefore has to run inside the window's own event loop. A zero-interval, single-shot QTimer does this: it is started just before the call and fires once the loop runs. I make it a member of a small scope object, OperatorAlert, in the same style as CursorPause. If the window closes before the timer fires, the timer is destroyed with the object and cannot alert some outer dialog later. RunOwnedMessageBox probably runs a Qt modal window in a nested event loop, which is what this relies on; that is worth confirming in its implementation.

AlertIfAway first checks QGuiApplication::applicationState() and returns if it is Qt::ApplicationActive. QApplication::alert already skips an active window, but on some platforms a freshly shown box becomes active slightly after it is shown. Without the state check, an operator sitting in front of the program could see a brief, pointless alert on an ordinary box.

Take a Yes/No box opened with no hook while the application state is Qt::ApplicationInactive. Today ShowMessageBox goes straight to RunOwnedMessageBox and makes no call for attention. With the change, the timer fires in the box's loop, activeModalWidget() gives the box, and it is alerted until the operator activates it. If he presses Yes, the function still returns whatever RunOwnedMessageBox returns, which is 6 for IdYes. With the state at Qt::ApplicationActive, the timer fires but the helper returns at once.

For the changing text, suppose an open box holds "Saving" and Set("Saved") is called while the operator is away. Today shown_ receives "Saved" and that is all. With the change shown_ still receives it first, and then the waiting window is alerted. A second Set("Saved") still calls shown_, as it does now, but raises no alert because the text is equal to the one already held. I have to make that comparison before the move into text_. If another modal window lies over the box, activeModalWidget() returns that one, which is right, since it is the window the operator has to deal with first.

Hooks need care. The box functions return the hook's answer without creating an OperatorAlert, and ExecModal does the same for the modal hook. Set is less obvious: during a hooked live box, ShowWith installs an empty callback, so shown_ is set although there is no real window. I therefore test State().boxHook in Set as well, the same condition that keeps Beep() silent. The comment at the top of the file should mention the new alert alongside the beep.

Tests should pin down that hooked boxes keep their answers and recorded requests, and that Set still passes every text to the callback, repeated ones included. A Set with no box open must still only keep the text. The alert itself depends on the desktop, so it is best checked by hand: open a box from a delayed action, switch to another program, and see that the alert appears and ends when the box is activated.

@@ -2,7 +2,9 @@
  * Sends every message box and modal dialog either to a test hook or to the real window. The
  * operator's override cursors are lifted while either one waits. One static HookState holds both
  * hooks, the recorded box requests and the beep count. Boxes are recorded only while a box hook is
- * set, and that same hook keeps the beep silent.
+ * set, and that same hook keeps the beep silent. A real window that opens while the operator works
+ * in another program asks for his attention, and so does an open box whose text changes; a window
+ * that a hook answers does not.
  */
 #include "platform/Dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace platform {
 namespace {
@@ -50,6 +53,34 @@
     std::vector<QCursor> paused_;
 };
 
+// Asks for attention to the modal window that waits, if the operator is in
+// another program. The alert lasts until he activates that window.
+void AlertIfAway() {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Given no window, alert() would call for every window of the program.
+    if (QWidget* waiting = QApplication::activeModalWidget())
+        QApplication::alert(waiting);
+}
+
+// Made just before a modal window is run: alerts the operator once the
+// window is up.
+class OperatorAlert {
+public:
+    OperatorAlert() {
+        // The window does not exist yet, so the timer waits for its event loop. It is a member so
+        // that a window closed at once leaves no alert behind for another one.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &AlertIfAway);
+        timer_.start(0);
+    }
+    OperatorAlert(const OperatorAlert&) = delete;
+    OperatorAlert& operator=(const OperatorAlert&) = delete;
+
+private:
+    QTimer timer_;
+};
+
 } // namespace
 
 int ShowMessageBox(const std::string& text, const std::string& caption, BoxIcon icon, BoxButtons buttons,
@@ -61,22 +92,30 @@
         State().recorded.push_back(request);
         return State().boxHook(request);
     }
+    OperatorAlert operatorAlert;
     return RunOwnedMessageBox(request, parent);
 }
 
 void TBoxText::Set(std::string text) {
+    const bool changed = text != text_;
     text_ = std::move(text);
     // With no box open the text is only kept.
-    if (shown_)
-        shown_(text_);
+    if (!shown_)
+        return;
+    shown_(text_);
+    // A box held open by a hook has no window to alert.
+    if (changed && !State().boxHook)
+        AlertIfAway();
 }
 
 int ShowMessageBox(const std::shared_ptr<TBoxText>& text, const std::string& caption, BoxIcon icon,
                    BoxButtons buttons, QWidget* parent) {
     CursorPause cursorPause;
     const MessageBoxRequest request{text->Text(), caption, icon, buttons, text};
-    if (!State().boxHook)
+    if (!State().boxHook) {
+        OperatorAlert operatorAlert;
         return RunOwnedMessageBox(request, parent);
+    }
     State().recorded.push_back(request);
     // The hook's box is open while the hook runs.
     text->ShowWith([](const std::string&) {});
@@ -91,6 +130,7 @@
         dialog.ensurePolished(); // as showing it would
         return State().modalHook(dialog);
     }
+    OperatorAlert operatorAlert;
     return dialog.exec();
 }
 
